Dropping a sheet file on the window accepts whatever action the drag proposes. If the file manager proposes a move, the program answers that the file was moved, and the source may then remove it, although the program has only read it. Opening a sheet by dropping it must not put the user's file at risk. A sheet drag should be answered as a copy, or as a link where no copy is offered. A drag that offers neither should be refused, with no sheet opened and no path landing in a field as text.

Both drag cases of the event filter end in `acceptProposedAction()`. For `DragEnter` and `DragMove` it is called on `drag`, and for `Drop` it is called on `drop`, once `dropped_sheet` has found a single sheet file in the mime data. That call makes the proposed action the drop action and accepts the event. The proposal comes from the other side: it depends on the program the file is dragged from, the platform and the modifier keys held.

The drop action is the target's statement of what it did with the data. For a copy, the source keeps its file. For a move, the source may conclude that the target now has the file and remove its own. Here the drop only schedules `open_sheet_file(path)`, which reads the file where it lies, so answering with a move is false. The harm depends on how the source treats a completed move, which probably differs between desktops. The path is also opened from a zero timer after the drop has returned, so a source that removes the file at once could even do so before it is read.

The answer therefore has to be chosen from what the program does, not from what was proposed. Copy is the natural first choice, because the source keeps its file. Link is an honest second choice, since the sheet is opened in place and the file stays with its owner. I look at `possibleActions()` before calling `setDropAction`, because that function is meant to receive one of the actions the source offered. Setting copy blindly would leave the result for a drag without copy to Qt's fallback, and that is exactly the case where I want certainty.

What remains is a drag that offers neither copy nor link, in practice one that offers only a move. Opening it while still answering with a move would keep the danger, and I see no truthful answer among the offered actions, so it is refused. This is a visible change, because such a drop opens the sheet today. I accept that: a refused drop costs the user a trip to the open dialog, while a wrongly reported move can cost the file. Ordinary file managers probably offer copy as well, so the case should be rare.

A refused sheet drag must still end in the filter. If the filter returned false, the event would go on to the watched widget, and a text field could take the file's path as text, possibly with the move it proposes. So both cases return true after a refusal, with the event ignored. Drags that are not a single sheet file still leave through the earlier `return false`, so plain text can be dragged into a field as before.

Take a drag of one sheet file that offers copy, move and link, with move proposed. Today the event is accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the sheet is opened in both cases. With only move and link offered and move proposed, the answer changes from move to `Qt::LinkAction`. With move alone, today's accepted move becomes an ignored event, and no timer is started.

The choice belongs in one small helper taking a `QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent`, so the same function serves enter, move and drop. That matters because the action shown to the user while dragging should match the one given at the drop. The helper returns whether it accepted, which the drop case needs before scheduling the open; the drag case has no use for the result and discards it explicitly. The comment at the top of the file also gains a sentence, since leaving a dropped file with its owner is now a rule of the document.

A test should send drop events carrying one local sheet file and check `isAccepted()` and `dropAction()` for the three sets of offered actions above, then let the event loop run and check whether the sheet was opened. The refused case should also be sent to a field registered with `take_drops_on`, to show that its text stays as it was. One drag-enter event with move proposed and copy offered would confirm that the action is already copy before the drop.

@@ -4,7 +4,8 @@
  * Each way to open a sheet passes confirm_unsaved_changes and then load_sheet_file, and each save
  * ends in write_sheet_file. A success sets path, snapshot, mark and title together; a failure is
  * logged, shown in a box and returned as false, with all of them left alone. Edits are noticed
- * only through update_modified, so it must be called after the content changes.
+ * only through update_modified, so it must be called after the content changes. A dropped sheet is
+ * read where it lies, so the program it was dragged from is never told that its file was moved.
  */
 #include "ui/sheet_document.hpp"
 
@@ -45,6 +46,24 @@
     {"HC FeMn", "hc_femn.json"},
     {"HC SiMn", "hc_simn.json"},
 }};
+
+// Accepts the drag of a sheet file with an action that leaves the file to its owner, or refuses it
+// and returns false. The sheet is only read here, but the source of a drag may remove a file whose
+// drop is answered with a move, and a move can be what it proposes. So the proposed action is not
+// looked at: copy, move and link offered gives copy, move and link gives link, and move alone is
+// refused.
+bool accept_for_reading(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    // setDropAction expects one of the actions the source offers.
+    if (event.possibleActions().testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  event.ignore();
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
         // Anything but a single sheet file goes to the widget as usual, so dragging plain text
         // into a field still works.
         if (dropped_sheet(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        // A sheet file ends here even when its drag is refused: passed on, a text field could
+        // still take the path as text, and with the move that was refused.
+        (void)accept_for_reading(*drag);
         return true;
       }
       case QEvent::Drop: {
@@ -123,7 +144,9 @@
         // keeps its own copy.
         const QString path = dropped_sheet(drop->mimeData());
         if (path.isEmpty()) return false;
-        drop->acceptProposedAction();
+        // The same answer as while dragging. A refused drop opens nothing, and like a refused
+        // drag it does not reach the widget.
+        if (!accept_for_reading(*drop)) return true;
         // Opened once the drop has returned: the questions and boxes of the open must not hold
         // the program the sheet was dragged from.
         QTimer::singleShot(0, this, [this, path] { (void)open_sheet_file(path); });
